The Search Zone wizard must not offer a mount point that a zone cannot store: one holding "|", a control byte or a hidden folder. The tests barely hold it to that. They try one path with "|" and one hidden folder directly in the home folder, but no control byte, and they never call IsStorablePath. Please cover the rule properly: the storable check itself, control bytes that arrive escaped in the mount table, hidden folders higher up in a path, names that merely contain a dot, and the promise that the usable callback isn't asked about such mounts. The live-system test should check storability too.

The header of the roots code makes a clear promise: a mount point holding "|", a control byte or a hidden folder is never offered, because such a path cannot be stored in a zone's lists. The tests touch this promise in just two rows of the mount table, "/a|b" and "/home/ann/.cache". Control bytes do not appear there, and IsStorablePath, which is declared for exactly this question, is not called. A regression in either would go unnoticed until a zone held a broken list.

The program itself needs no change, so this is purely test work. I only expect what the header states or what the present checks already establish. Where the header leaves something open, such as whether an empty path counts as storable, I stay away from it, because a test that guesses would turn an implementation detail into a rule.

I start with IsStorablePath on its own, because the other cases build on the same idea. The header defines it as no "|" and no byte below 0x20. That range has 32 values, so a loop over all of them is shorter than a list and leaves no hole. Each value sits in the middle of a path, between "/a" and "b". The loop starts at zero, so I build the path by appending the character to a std::string; a literal passed as const char* would end at the NUL byte and the check would test a different path.

The accepting side matters just as much. A space is 0x20, the first byte that is allowed, so "/mnt/my disk" guards the boundary against an off-by-one comparison. A name with UTF-8 letters guards against a subtler mistake: where char is signed, the bytes 0xC3 and 0x9C compare as negative numbers, and a careless comparison with 0x20 would reject "/srv/\xC3\x9Cmzug". The header speaks of native bytes, so that path has to be accepted.

Next comes the route by which a control byte would really arrive. The mount table writes it as an octal escape, so the raw text holds only printable characters, and the tab or newline exists only after ParseMountInfo has decoded the line. A check on the raw text would therefore miss it. I want one test that runs the parser and RootsFromMounts in sequence, since testing each half alone would not show that the decoded path is the one being judged.

That test uses three lines that differ in the escape: \040, \011 and \012. They decode to "/srv/my disk", the same name with a tab, and the same name with a newline. With "/home/ann" as the home folder and a callback that accepts everything, the expected roots are "/", "/home/ann" and "/srv/my disk". The space is the control case: it proves that the other two are missing because of their bytes and not because of the folder or the file system, which are the same for all three. ASSERT_EQ on the count comes first, since the checks after it index into the vector.

The big mount table is still the right place for the hidden-folder cases, because it already mixes accepted and refused mounts. "/home/ann/.cache" has the hidden folder as its last component, so a check that only looks at the final name would pass it. I add "/srv/.snap/daily", where the hidden folder is a parent. I also add "/srv/v1.2", which has a dot inside a name and must be offered; it catches a rule that is too broad. "/a\tb" joins them as the direct counterpart of "/a|b".

These three rows change the totals. The table goes from fifteen mounts to eighteen, and from six roots to seven, because only "/srv/v1.2" is accepted. By path it sorts after "/srv/data" and before "/tank/photos", so the expected list gains it at that position. The comment above the test names both counts, so it has to be corrected along with the table.

The header also says that usable answers for a mount that passed the type and path rules. This ordering has a practical point: the callback for the real system looks at devices, and there is no reason to do that for a mount that is refused anyway. Today's lambda only returns whether the path differs from "/media/stick", so it cannot show whom it was asked about. I let it record each mount point in a std::set and leave its answer unchanged. A set is enough, because the header does not say how often the callback runs for a mount that appears twice.

Afterwards I check that "/a|b", "/a\tb", "/home/ann/.cache" and "/srv/.snap/daily" are absent from that set. Absence alone would also hold if the callback were never called, so I first require that "/srv/v1.2" was asked about. I considered comparing the complete set with an expected one, but that would fix whether "/" and the home folder are asked about as well, which the header does not state. For the same reason I make no claim about the order of the calls.

The test on the real mount table currently checks that each root starts with "/" and does not contain "/proc". One more check per root, that IsStorablePath accepts it, fits there because it should hold whatever is mounted. A home folder with "|" in its name could perhaps make it fail, since the header's promise is about mount points; I accept that for such an unlikely setup. I do not add a hidden-folder check there, because a service account may well live in a hidden home folder.

The only new include is the one for std::set. std::set::contains needs C++20, which the file already relies on through starts_with on a std::string in the live-system test. The opening comment of the file should also mention storable paths, as they are now one of its subjects.

@@ -1,7 +1,9 @@
 // Where the Search Zone wizard's folder tree starts: the file-system roots read from the kernel's
-// mount table, and the documents folder it proposes for a new zone.
+// mount table, which paths a zone can store at all, and the documents folder it proposes for a new
+// zone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,21 @@
 
 namespace qx {
 namespace {
+
+// A zone's lists hold any path without "|" and without a byte below 0x20. A space is the first
+// byte allowed, and the bytes of UTF-8 letters must not count as negative, hence small, numbers.
+TEST(FileSystemRootsTest, PathsWithABarOrAControlByteAreNotStorable) {
+  for (const char* path : {"/", "/mnt/my disk", "/srv/\xC3\x9Cmzug"}) {
+    EXPECT_TRUE(IsStorablePath(path)) << path;
+  }
+  for (const char* path : {"/a|b", "|/a", "/a|"}) {
+    EXPECT_FALSE(IsStorablePath(path)) << path;
+  }
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string path = std::string("/a") + c + "b";
+    EXPECT_FALSE(IsStorablePath(path)) << "byte " << static_cast<int>(c);
+  }
+}
 
 // Of the seven lines, three parse. The good ones carry zero, one and two optional fields before
 // the lone dash, so the file system and source have to be found from the dash and not by a fixed
@@ -38,7 +55,28 @@
   EXPECT_TRUE(ParseMountInfo(std::string("\0- - -\n\\\\\\ - -", 14)).size() <= 1);
 }
 
-// Fifteen mounts become six roots: / and the home folder come first, the others follow sorted by
+// The mount table writes a tab or a newline in a path as an octal escape, so the byte shows only
+// in the decoded path, and that is the one to be judged. The three lines differ in nothing that
+// matters but the escape; the space is harmless and keeps its root.
+TEST(FileSystemRootsTest, EscapedControlBytesAreDecodedAndNotOffered) {
+  const std::vector<TMountEntry> mounts = ParseMountInfo(
+      "50 28 8:50 / /srv/my\\040disk rw - ext4 /dev/sde1 rw\n"
+      "51 28 8:51 / /srv/my\\011disk rw - ext4 /dev/sde2 rw\n"
+      "52 28 8:52 / /srv/my\\012disk rw - ext4 /dev/sde3 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].MountPoint, "/srv/my disk");
+  EXPECT_EQ(mounts[1].MountPoint, "/srv/my\tdisk");
+  EXPECT_EQ(mounts[2].MountPoint, "/srv/my\ndisk");
+  const auto usable = [](const TMountEntry&) { return true; };
+  const std::vector<TFileSystemRoot> expected = {
+      {"/", TRootKind::kFixed},
+      {"/home/ann", TRootKind::kFixed},
+      {"/srv/my disk", TRootKind::kFixed},
+  };
+  EXPECT_EQ(RootsFromMounts(mounts, "/home/ann", usable), expected);
+}
+
+// Eighteen mounts become seven roots: / and the home folder come first, the others follow sorted by
 // path. A second mount of /srv/data and the mount on the home folder itself add no second entry.
 // The zfs mount stays although its source is no /dev path, and cifs is what makes /net/share a
 // network root.
@@ -56,19 +94,34 @@
       {"8:34", "/home/ann", "ext4", "/dev/sdc2"},     // the home folder itself
       {"8:35", "/a|b", "ext4", "/dev/sdc3"},
       {"8:36", "/home/ann/.cache", "ext4", "/dev/sdc4"},
+      {"8:38", "/a\tb", "ext4", "/dev/sdc6"},
+      {"8:39", "/srv/.snap/daily", "ext4", "/dev/sdc7"},  // below a hidden folder
+      {"8:40", "/srv/v1.2", "ext4", "/dev/sdc8"},         // a dot, but nothing hidden
       {"8:33", "/srv/data", "ext4", "/dev/sdc1"},  // mounted twice
       {"8:37", "/aaa", "btrfs", "/dev/sdc5"},
       {"0:60", "/tank/photos", "zfs", "tank/photos"},
   };
   // Refuses one path and accepts the rest, so other missing mounts were dropped by RootsFromMounts
   // itself, whatever disks the machine has.
-  const auto usable = [](const TMountEntry& mount) { return mount.MountPoint != "/media/stick"; };
+  // It also notes every mount point it is asked about.
+  std::set<std::string> asked;
+  const auto usable = [&asked](const TMountEntry& mount) {
+    asked.insert(mount.MountPoint);
+    return mount.MountPoint != "/media/stick";
+  };
   const std::vector<TFileSystemRoot> expected = {
       {"/", TRootKind::kFixed},          {"/home/ann", TRootKind::kFixed},
       {"/aaa", TRootKind::kFixed},       {"/net/share", TRootKind::kNetwork},
-      {"/srv/data", TRootKind::kFixed},  {"/tank/photos", TRootKind::kFixed},
+      {"/srv/data", TRootKind::kFixed},  {"/srv/v1.2", TRootKind::kFixed},
+      {"/tank/photos", TRootKind::kFixed},
   };
   EXPECT_EQ(RootsFromMounts(mounts, "/home/ann", usable), expected);
+  // A mount refused for its path is dropped before anyone asks about its device. The first check
+  // keeps the loop from passing just because nothing was asked at all.
+  EXPECT_TRUE(asked.contains("/srv/v1.2"));
+  for (const char* path : {"/a|b", "/a\tb", "/home/ann/.cache", "/srv/.snap/daily"}) {
+    EXPECT_FALSE(asked.contains(path)) << path;
+  }
   // With no mounts and no home folder, / is still offered.
   EXPECT_EQ(RootsFromMounts({}, "", usable), std::vector<TFileSystemRoot>{{"/"}});
 }
@@ -80,6 +133,8 @@
   EXPECT_EQ(roots[0].Path, "/");
   for (const TFileSystemRoot& root : roots) {
     EXPECT_TRUE(root.Path.starts_with("/")) << root.Path;
+    // Whatever is mounted here, a zone must be able to store the root.
+    EXPECT_TRUE(IsStorablePath(root.Path)) << root.Path;
     // Matches anywhere in the path, so a root such as /data/proc would fail too.
     EXPECT_EQ(root.Path.find("/proc"), std::string::npos) << root.Path;
   }
